In the loop list, the code that turns wanted rows into selection ranges is hard to follow. It steps one row past the end and tracks open runs with a sentinel, and reading a row's loop id is spelled out twice. Make it simpler, with identical selections.

selectWantedRows() builds its ranges with a small state machine. runStart is -1 when no run is open, the loop deliberately visits row == rows, and the row < rows test inside wanted makes that extra step count as unwanted, so that a run reaching the last row gets closed. It is correct, but a reader has to hold the sentinel, the inclusive bound and two branches in mind to see that. The lookup data(0, Qt::UserRole).toString() is also written out both there and in selectedLoopIds(), so two places must agree on which column and role hold the id.

I prefer to let each pass of the outer loop consume a whole run. It notes runStart, advances row while the rows are wanted, and appends a range if row has moved. The end of the list then needs no special step, because the inner loop stops at rows and the range is closed right after it. Selecting row by row would be shorter still, but it would give up the single selection change that the collected QItemSelection allows. For the id, a file-local function taking the item is enough, and it keeps the inner condition short.

With 5 rows and rows 1, 2 and 4 wanted, the present loop opens a run at 1, closes it at 3, opens another at 4 and closes it at the extra step 5. This gives 1 to 2 and 4 to 4. In the new loop, row 0 moves nothing, the pass from 1 stops at 3 and appends 1 to 2, and the pass from 4 stops at 5 and appends 4 to 4. The outer increment skips row 3, which is safe because the inner loop has just found it unwanted, so each row is still looked up once.

If firstRow equals rows, neither version appends anything, and if no row is wanted the selection stays empty for the check that follows. A test should pin down adjacent wanted rows, a gap between runs, a run ending on the last row, and an id that matches no row. Callers already pass several ids at once to setSelectedLoopIds() and read them back through selectedLoopIds(), so both functions must keep giving the same ids.

@@ -61,6 +61,12 @@
     return name.isEmpty() || mapping->texturePath == QLatin1String("embedded") ? LoopListPanel::tr("(embedded)") : name;
 }
 
+// The effective id that appendRows() stored in the row.
+QString loopIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
 // A row draws its shape icon only when the view first asks for it: a long
 // list paints a screenful of rows, not every loop of the drawing.
 class LoopItem : public QTreeWidgetItem {
@@ -225,18 +231,14 @@
     const int rows = tree->topLevelItemCount();
     const int lastColumn = model->columnCount() - 1;
     QItemSelection selection;
-    int runStart = -1;
-    // Runs one step past the last row, where wanted is false, to close a run that reaches the end.
-    // With 5 rows and 1, 2 and 4 wanted, the ranges are 1 to 2 and 4 to 4, the second closed at
-    // row 5.
-    for (int row = firstRow; row <= rows; ++row) {
-        const bool wanted = row < rows && wantedSelection.contains(tree->topLevelItem(row)->data(0, Qt::UserRole).toString());
-        if (wanted && runStart < 0) {
-            runStart = row;
-        } else if (!wanted && runStart >= 0) {
+    // Each pass takes one run, which may be empty, and the unwanted row that ends it. With 5 rows
+    // and 1, 2 and 4 wanted, the ranges are 1 to 2 and 4 to 4.
+    for (int row = firstRow; row < rows; ++row) {
+        const int runStart = row;
+        while (row < rows && wantedSelection.contains(loopIdOf(tree->topLevelItem(row))))
+            ++row;
+        if (row > runStart)
             selection.append(QItemSelectionRange(model->index(runStart, 0), model->index(row - 1, lastColumn)));
-            runStart = -1;
-        }
     }
     // An empty selection still has to be applied when the flags ask for a clear: that is how the
     // old selection goes away.
@@ -252,7 +254,7 @@
     // Covers only rows that exist; wanted loops without a row yet are not in the result.
     QStringList ids;
     for (const QTreeWidgetItem *item : tree->selectedItems())
-        ids.append(item->data(0, Qt::UserRole).toString());
+        ids.append(loopIdOf(item));
     return ids;
 }
 
